The tests of the automatic-update free-space check only recognise a shortage reported for /opt, so a wrong directory in the error for another place goes unnoticed. The simulated df can also only succeed or fail for the whole machine. Cover shortages that name /usr/lib and /var/tmp as well as /opt, with the directories spread over devices in several ways, both at the exact limit and one KiB below it. Also cover a df failure or unusable figure for /usr/lib alone, and the real device lookup for an existing and a missing directory. Product code stays as it is.

The free-space check decides whether an automatic update may go ahead, and when it refuses, the directory in its message tells the administrator where to make room. The catch block in the parameterised FreeSpace test compares error.Message() with one fixed sentence for '/opt' and turns anything else into "other". The directory is therefore only verifiable when it is /opt.

Take a shortage on the device that holds only /usr/lib. If the product correctly says '/usr/lib', the present lines set failed to "other". A case with failedDir "/usr/lib" then fails although the product is right, so no such case can be written today. With the new lines, failed becomes "/usr/lib" and equals the expected value.

I build the expected sentence from the directory with ShortageText and look for the directory whose sentence matches exactly. The candidates are the directories of the machine under test. The starting value stays "other", so an error with a different text, or for a directory the machine does not have, still fails the comparison. I prefer this to cutting the path out from between the quotes, because that would accept a changed wording around it.

The expectations for code 0x2E40004, line 1100 and function "ValidateFreeSpace" stay exactly where they are, and the new cases pass through them too. This assumes that the product raises the error from one place for all directories, which is probable given the fixed line number but is worth checking when the cases run.

The next question is which figures the new cases may rely on. I use 870400 KiB for /usr/lib, 788480 KiB for /var/lib, /tmp and /var/tmp together, and 614400 KiB for /opt. They add up to 2273280 KiB, the limit when everything shares one device. If each part fits into its figure and the total has no slack, then no single part has slack either, so taking one KiB from any device must cause a shortage.

I do not know how the 788480 KiB divide among the three directories in the middle, and the tests should not invent a split. JustFitting therefore takes three devices, one per part, and always keeps those three directories together. It adds up what each device has to hold and scripts exactly that amount as the df answer. OneKiBLess then lowers the answer of one chosen device.

Consider JustFitting(1, 2, 1), where /usr/lib and /opt share device 1 while the other three directories are on device 2. Device 1 gets 870400 + 614400 = 1484800 and device 2 gets 788480, and the check must pass. With OneKiBLess on device 1 the answer is 1484799, and the error must name /opt, because that is where the running demand on device 1 exceeds the space. This layout matters because the two directories are not measured one after the other, so a product that only added up neighbouring directories would miss the shortage.

The other layouts follow the same pattern. With /usr/lib joined to the middle three, a shortage on their device must name /var/tmp. With the middle three joined to /opt, it must name /opt. When all three parts have a device of their own, each is made short in turn. The name /var/tmp rests on that directory being the last of its group to be measured and having a share above zero, which is probably so, since a directory without a share would have no reason to be checked.

I considered looping over every arrangement inside one test. A parameterised case is better here, because each arrangement keeps its own name in the output and the expected directory stands next to it. The cases go into a second instantiation called Layouts, so the existing Cases instantiation keeps its entries and names.

The second gap is in Machine. Its dfStatus is a single int that Answer hands to the runner for every directory, so DfFails makes df fail everywhere at once. A product that merely left out each unmeasurable directory and went on would also pass that case, because nothing would remain to be measured. Yet ValidateFreeSpace is documented to end the check without error when a directory cannot be measured, which is a stronger promise.

I turn dfStatus into a map from device to exit status, where a device without an entry counts as 0. Machines that never set it behave as before, and DfFails sets the status of device 1, which keeps its meaning because its directories are all on that device. A status per directory would be finer, but df reports on file systems, and the answers in Machine are already kept per device.

OnlyUsrLibUnmeasured uses this. It puts /usr/lib on device 2 and leaves the other directories on device 1 with 0 KiB free. One case gives device 2 the status 1 with the answer "870400", the other gives it the status 0 with the answer "n/a". In both, the check must return without an error. A product that skipped only /usr/lib and continued would meet 0 KiB on device 1 and throw. I deliberately choose /usr/lib, which is measured first: if a later directory failed, an earlier shortage might already have been reported, and the result would depend on an order of work that the contract does not settle.

StatDirectoryDevice, the default source of devices, deserves a small test of its own, because the simulated machine replaces it in the cases above. For an existing temporary directory it must return true, set result to 0 and give the same st_dev as a direct call of stat. I start device at a different value, so that an untouched output is noticed. For a missing name below a temporary directory it must return false with result -1. I make no claim about device in that case, since nothing promises a value for it. The direct call needs sys/stat.h.

The overview comment says that a Machine plays both outside sources for the space check, so I add a sentence on the real lookup, which works on a temporary directory. The numbers also need an explanation where they are defined, because the argument that no part has slack is not obvious from three constants. What the tests should pin down in the end is that space is added up per device, that the limit is exact to one KiB, that the error names the right directory, and that one unmeasurable directory ends the check.

@@ -3,6 +3,7 @@
 #include "setup/entry/startup_steps.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -23,7 +24,8 @@
 // device. For the space check a Machine plays both outside sources. Its Devices() callback says
 // which device a directory is on, and Answer() scripts the matching df output into the runner,
 // which has to happen before ValidateFreeSpace runs. A shortage arrives as a Common::Error, while
-// a check that passes or is skipped simply returns.
+// a check that passes or is skipped simply returns. The real device lookup, which the Machine
+// replaces, has tests of its own on a temporary directory.
 struct NameCase {
   const char* argv0;
   const char* programName;
@@ -101,7 +103,8 @@
   // Each device used in devices needs an entry here, because Answer() reads it with at(), which
   // throws for a missing key.
   std::map<dev_t, std::string> df;
-  int dfStatus = 0;
+  // The exit status of df for a device. A device left out of this map has status 0.
+  std::map<dev_t, int> dfStatus;
 
   // The returned callback holds a pointer to this Machine, so the object must outlive it. For an
   // unknown directory it sets result to -1, returns false and leaves device untouched.
@@ -117,7 +120,10 @@
   void Answer(test_support::RecordingRunner& runner) const {
     // Directories on the same device get the same answer, just as df reports one figure for a
     // whole file system.
-    for (const auto& [dir, device] : devices) runner.Answer(DfLine(dir), dfStatus, df.at(device));
+    for (const auto& [dir, device] : devices) {
+      const auto status = dfStatus.find(device);
+      runner.Answer(DfLine(dir), status == dfStatus.end() ? 0 : status->second, df.at(device));
+    }
   }
 };
 
@@ -137,6 +143,13 @@
 };
 
 class FreeSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+// The whole message of the error for one directory. The paths are plain ASCII, so each character
+// becomes one UTF-16 unit.
+Common::String ShortageText(const std::string& dir) {
+  return u"No enough free space to install the product to directory '" +
+         Common::String(dir.begin(), dir.end()) + u"'.";
+}
 
 // An empty string stands for "no error", which lets passing and failing cases share one
 // comparison. An error with another message becomes "other" and so matches no case.
@@ -151,9 +164,10 @@
     EXPECT_EQ(error.Code(), 0x2E40004u);
     EXPECT_EQ(error.Line(), 1100u);
     EXPECT_STREQ(error.Function(), "ValidateFreeSpace");
-    failed = error.Message() == u"No enough free space to install the product to directory '/opt'."
-                 ? "/opt"
-                 : "other";
+    failed = "other";
+    for (const auto& entry : GetParam().machine.devices) {
+      if (error.Message() == ShortageText(entry.first)) failed = entry.first;
+    }
   }
   EXPECT_EQ(failed, GetParam().failedDir != nullptr ? GetParam().failedDir : "") << log.Text();
 }
@@ -172,11 +186,51 @@
   return m;
 }
 
+// What the parts of the product need, in KiB. Each part fits into its figure, and the sum of the
+// three, 2273280, is the limit for a single device, so none of them has a KiB to spare. /var/lib,
+// /tmp and /var/tmp count as one part, because only their common need follows from these limits.
+constexpr long kUsrLibKiB = 870400;
+constexpr long kVarAndTmpKiB = 788480;
+constexpr long kOptKiB = 614400;
+
+// Puts the three parts on the given devices, which may be the same, and gives every device exactly
+// the space that its parts need together.
+Machine JustFitting(dev_t usrLib, dev_t varAndTmp, dev_t opt) {
+  Machine m;
+  m.devices = {{"/usr/lib", usrLib},
+               {"/var/lib", varAndTmp},
+               {"/tmp", varAndTmp},
+               {"/var/tmp", varAndTmp},
+               {"/opt", opt}};
+  std::map<dev_t, long> needed;
+  needed[usrLib] += kUsrLibKiB;
+  needed[varAndTmp] += kVarAndTmpKiB;
+  needed[opt] += kOptKiB;
+  for (const auto& [device, kib] : needed) m.df[device] = std::to_string(kib) + "\n";
+  return m;
+}
+
+// The same machine with one KiB less on one device.
+Machine OneKiBLess(Machine m, dev_t device) {
+  m.df[device] = std::to_string(std::stol(m.df.at(device)) - 1) + "\n";
+  return m;
+}
+
+// Only /usr/lib, the first directory to be measured, gets the given df result. The others report
+// 0 KiB, so a check that left out /usr/lib and went on would end in an error.
+Machine OnlyUsrLibUnmeasured(int status, const char* answer) {
+  Machine m = OneDevice("0");
+  m.devices["/usr/lib"] = 2;
+  m.df[2] = answer;
+  m.dfStatus[2] = status;
+  return m;
+}
+
 // The answer of 0 KiB would be far too little, so the case can pass only if a failed df makes the
 // check give up before the number counts.
 Machine DfFails() {
   Machine m = OneDevice("0");
-  m.dfStatus = 1;
+  m.dfStatus[1] = 1;
   return m;
 }
 
@@ -200,6 +254,45 @@
                       SpaceCase{"NonNumericAnswerSkipsTheCheck", OneDevice("n/a"), nullptr},
                       SpaceCase{"StatFailureSkipsTheCheck", NoStat(), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parts spread over the devices in different ways. The error names the last directory measured
+// on the device that is short. In the UsrLibWithOpt cases the directories of one device are not
+// measured one after the other, so their needs must be kept per device.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FreeSpace,
+    ::testing::Values(
+        SpaceCase{"AllApartUsrLibShort", OneKiBLess(JustFitting(1, 2, 3), 1), "/usr/lib"},
+        SpaceCase{"AllApartVarAndTmpShort", OneKiBLess(JustFitting(1, 2, 3), 2), "/var/tmp"},
+        SpaceCase{"AllApartOptShort", OneKiBLess(JustFitting(1, 2, 3), 3), "/opt"},
+        SpaceCase{"UsrLibWithOpt", JustFitting(1, 2, 1), nullptr},
+        SpaceCase{"UsrLibWithOptShort", OneKiBLess(JustFitting(1, 2, 1), 1), "/opt"},
+        SpaceCase{"UsrLibWithVarAndTmp", JustFitting(1, 1, 2), nullptr},
+        SpaceCase{"UsrLibWithVarAndTmpShort", OneKiBLess(JustFitting(1, 1, 2), 1), "/var/tmp"},
+        SpaceCase{"VarAndTmpWithOpt", JustFitting(1, 2, 2), nullptr},
+        SpaceCase{"VarAndTmpWithOptShort", OneKiBLess(JustFitting(1, 2, 2), 2), "/opt"},
+        SpaceCase{"OnlyUsrLibDfFails", OnlyUsrLibUnmeasured(1, "870400"), nullptr},
+        SpaceCase{"OnlyUsrLibNotANumber", OnlyUsrLibUnmeasured(0, "n/a"), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The device starts with a wrong value, so a lookup that leaves it untouched is noticed.
+TEST(StatDevice, AnExistingDirectoryHasTheDeviceThatStatReports) {
+  TempDir dir;
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
+  dev_t device = info.st_dev + 1;
+  int result = -1;
+  EXPECT_TRUE(StatDirectoryDevice(dir.path().c_str(), device, result));
+  EXPECT_EQ(device, info.st_dev);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(StatDevice, AMissingDirectoryGivesTheResultOfStat) {
+  TempDir dir;
+  dev_t device = 0;
+  int result = 0;
+  EXPECT_FALSE(StatDirectoryDevice(dir.File("missing").c_str(), device, result));
+  EXPECT_EQ(result, -1);
+}
 
 TEST(FreeSpaceLog, EachDirectoryIsMeasuredByDfThroughTheCommandRunner) {
   CapturedLog log;
